When rc compiles a script successfully but then fails to write one of its outputs, it exits with status 1 and leaves behind whatever it had already written. That may be a complete .res or C++ source, or a file cut short halfway. These files are newer than the script, so the next make run can treat the step as done and build with truncated resources or missing dependency information.

After such a failure, the regular files that the run opened for writing should be gone, with a message if one cannot be removed. An output that could not be opened should stay as it was, and outputs that are not regular files, such as /dev/null, must be left alone. Successful runs, script errors and exit statuses stay as they are.

The outputs are written one after the other: first the .res stream, then the C++ source, then the dependency file. Each goes through writeFile, which opens the target, writes the content, closes it, and prints "rc: cannot write ..." if the stream ended in a failed state. When writeFile returns false, main returns 1 at once. Nothing deals with the files that were written before the failure, or with the failed file itself if it was opened and only partly filled.

The exit status alone does not protect the build. A tool that compares file dates, such as make, stops at the failing run, but on the next run it looks at what is on disk. An output newer than the script looks finished, so rc is not started again. Unless the makefile asks for targets to be deleted on error, the failure is forgotten after one attempt.

Take rc -r app.res -o app.cpp -d deps/app.d app.rc, where the folder deps does not exist. At present app.res and app.cpp are written in full, the run prints "rc: cannot write deps/app.d", and it returns 1. Both files remain, and app.cpp is newer than app.rc, so the next make run accepts it. No dependency file exists, so a later change to a header that the script includes probably goes unnoticed. With the new behaviour the message and the status are the same, but app.res and app.cpp are removed, and the next run has to start rc again.

The second case is a disk that fills up while app.cpp is being written. Opening the file has already emptied its previous content, so what remains is a fragment with a fresh date. Today that fragment stays. It may fail to compile with a confusing message, or it may be taken as up to date. It has to go as well, so the clean-up must include the file whose own write failed, and not just the outputs that came before it.

A file that cannot be opened at all is different. Its old content and old date are intact, so a date comparison still finds it out of date, and rc has no business deleting something it never touched. I therefore record a path as soon as the stream has opened, before any content goes out. That one rule covers both the complete files and the truncated one, and it leaves a write-protected output alone.

I considered writing to temporary files and renaming them into place once everything has succeeded. That would also preserve the previous outputs on failure, but it changes how successful runs behave. A target such as /dev/stdout works today because it is simply opened, whereas a rename needs a writable folder beside the target and would replace a symbolic link with a plain file. Writing in place and cleaning up afterwards keeps the successful path exactly as it is, and make needs nothing more than the absence of the stale output.

Removal has its own hazard: rc run as root with -o /dev/null must not delete the device when a later output fails. So the clean-up only removes paths that is_regular_file accepts. That check follows symbolic links, while remove deletes the link itself, so a linked output loses its link after a failure. I accept that, because the name the build tool looks at is gone, which is what matters. If the same path is given to both -o and -r, the second pass finds no regular file and stays quiet.

There are three places in main that return 1 after a failed write, and a fourth could easily appear with another output. Calling a clean-up function before each return would work, but it is easy to forget. I prefer a small class, OutputFiles, which owns the list and removes the files in its destructor unless keep() has been called. Main calls keep() once, just before returning 0. Copying is disabled, because two copies would both try to remove the same files. The stream is closed inside write, so no file is still open when it is removed, which matters on Windows.

The removal uses the std::error_code overloads, so a problem there cannot throw out of a destructor. If a regular file cannot be removed, rc prints "rc: cannot remove ..." with the path, since the user then has to delete it by hand. The header comment currently describes script errors only, so it needs a sentence about failed outputs. Script errors are unaffected, because they return before any output is opened.

A test should run the program with a dependency file in a folder that does not exist, then check for status 1, the existing message, and the absence of both app.res and app.cpp. A second case should give a directory as the -o target together with a valid -r, and check that the directory survives while the .res file is gone. A successful run with all three outputs should still leave all three in place.

@@ -7,10 +7,14 @@
 // -s, as the array SYMBOL and its length SYMBOL_size instead), -r the
 // plain .res stream, -d a dependency file naming every file the script read. An
 // error in the script is reported as "file:line: error: ..." and the exit
-// status is 1; nothing is written then.
+// status is 1; nothing is written then. The exit status is also 1 when an
+// output cannot be written; the regular files that the run has opened for
+// writing are removed then, so that no build takes them for finished.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "compiler.h"
 #include "res_writer.h"
@@ -33,13 +37,43 @@
     return out;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    out.close();
-    if (!out) std::cerr << "rc: cannot write " << path.string() << "\n";
-    return static_cast<bool>(out);
-}
+// The files this run writes. They belong together: a build tool that finds one of them newer than
+// the script takes the step as done. So unless keep() is called, the destructor removes the files
+// that write() opened, whether complete or cut short.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        if (kept_) return;
+        for (const auto& path : opened_) discard(path);
+    }
+
+    bool write(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        // A file that cannot be opened still has its old content and date, so it is not recorded.
+        if (out) opened_.push_back(path);
+        out << content;
+        out.close();
+        if (!out) std::cerr << "rc: cannot write " << path.string() << "\n";
+        return static_cast<bool>(out);
+    }
+
+    // To be called once all outputs are written.
+    void keep() { kept_ = true; }
+
+private:
+    // Removes regular files only: an output may also be a device such as /dev/null.
+    static void discard(const std::filesystem::path& path) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error))
+            std::cerr << "rc: cannot remove " << path.string() << "\n";
+    }
+
+    std::vector<std::filesystem::path> opened_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,17 +121,19 @@
     }
     const rc::Bytes& stream = result.stream;
 
-    if (!resOut.empty() && !writeFile(resOut, std::string(stream.begin(), stream.end()))) return 1;
+    OutputFiles outputs;
+    if (!resOut.empty() && !outputs.write(resOut, std::string(stream.begin(), stream.end()))) return 1;
     const std::string scriptName = std::filesystem::path(script).filename().string();
     if (!sourceOut.empty() &&
-        !writeFile(sourceOut,
-                   symbol.empty() ? rc::writeSectionSource(stream, scriptName)
-                                  : rc::writeNamedSource(stream, scriptName, symbol)))
+        !outputs.write(sourceOut,
+                       symbol.empty() ? rc::writeSectionSource(stream, scriptName)
+                                      : rc::writeNamedSource(stream, scriptName, symbol)))
         return 1;
     if (!depOut.empty()) {
         std::string deps = escapeForMake(sourceOut.empty() ? resOut : sourceOut) + ":";
         for (const auto& file : result.filesRead) deps += " \\\n  " + escapeForMake(file.string());
-        if (!writeFile(depOut, deps + "\n")) return 1;
+        if (!outputs.write(depOut, deps + "\n")) return 1;
     }
+    outputs.keep();
     return 0;
 }
